WAVE files with 24-bit or 32-bit integer samples, or with IEEE float samples (format tag 3, 32 or 64 bits), load into a silent wave, because the sound device takes only 8-bit and 16-bit PCM. These are ordinary export formats of audio editors, so such mono and stereo files should load and sound like the rest. Their samples should reach the buffer as 16-bit PCM, rounded and limited to the 16-bit range. WaveFormat and BufferSize should then describe the converted samples. Files that already play, and waves made by CreatePCM, must keep their present format, size and bytes.

LoadFile copies the format record that ReadWave returns straight into format_, and it takes the size of the data chunk as bufferSize_. CreateBuffer then asks the device for a buffer in exactly that format. TKesraBuffer::Create accepts only PCM with 8 or 16 bits, one or two channels and a rate from 100 to 200000 Hz. A file with wider samples parses without trouble, but the device refuses it and the wave stays silent for its whole life.

Take a stereo file at 44100 Hz with 24-bit samples and a data chunk of 600 bytes. Its nBlockAlign is 6, so it holds 100 frames. Under the present lines, format_ says 24 bits, bufferSize_ is 600, and CreateBuffer fails because 24 is not an accepted sample width. Nothing is wrong with the file, and its samples carry more precision than the device needs.

The cause is that LoadFile treats the layout in the file and the layout in the buffer as the same thing. They have to be the same only while the file already holds something the device plays. I want LoadFile to decide first how the samples are stored, and then to settle format_ and bufferSize_ for what goes into the buffer. CreateBuffer can stay as it is, since it only reads those two members.

Widening what the mixer accepts is the other obvious route. It would touch the format check and the mixing code, which also serve duplicates and PCM waves, and every mix would pay for the wider samples. Converting once at load time keeps the device's rule intact. It also belongs here, because this file's job is to turn WAVE files into buffers. The mixer's output is 16-bit anyway, so little is lost by storing 16 bits.

I classify the storage from three facts: the format tag, the sample width and nBlockAlign. Tag 1 with 24 or 32 bits is integer PCM, and tag 3 with 32 or 64 bits is IEEE float. ReadWave already reports an extensible record with PCM samples as tag 1, so 24-bit files written with that record take the same path. Anything else keeps the file's own format, which means that 8-bit and 16-bit files are not touched and an unknown codec is still refused by the device.

Two further conditions guard the conversion. nBlockAlign must equal channels times bits divided by 8, because otherwise the samples do not lie where the width says, and a guess would produce noise. The resulting 16-bit format must also pass KesraFormatSupported. A file with six channels therefore keeps its own record and is refused as it is today, instead of being half converted first. This check also guarantees one or two channels, so the division by nBlockAlign can never be a division by zero.

The size has to be counted in frames. For a converted file I divide the data size by the file's nBlockAlign and multiply by the new one, so the 600 bytes above become 100 frames of 4 bytes, which is 400. If the file is cut and has 604 bytes of data, the last 4 bytes are no complete frame, and the result is still 400. For files that are not converted, bufferSize_ stays the data size limited to UINT32_MAX, as now.

For integers I bring both widths to a 32-bit value with the sign in the top bit, add 0x8000 and shift right by 16. The 24-bit sample 0x123456 becomes 0x12345600 and gives 0x1234, while 0x123480 rounds up to 0x1235. The largest sample, 0x7FFFFF, would round to 32768, which does not fit, so the result is limited to 32767. The most negative sample gives -32768 and needs no limit.

Float samples have a nominal range from -1 to 1, but the format allows values beyond it, and loud exports do contain them. I multiply by 32768, clamp to the range from -32768 to 32767 and round. So 0.5 becomes 16384, 1.0 becomes 32767 and 1.5 also becomes 32767 instead of wrapping to a negative value. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0, which is silence.

I assemble each sample from its bytes, lowest first, and write the 16-bit result in the same order. That is the order in which a 16-bit file already goes into the buffer, because LoadFile hands over its bytes unaltered. It also avoids reading a 32-bit or 64-bit value through a pointer that may not be aligned, since the data chunk can start at any even offset and a 24-bit sample has no natural alignment at all. std::bit_cast then turns the assembled bits into a float or a double. The project already uses std::span, so C++20 is available.

The conversion runs after CreateBuffer has succeeded and before the lock is checked. If the device refuses the size, no time goes into converting samples that are then dropped. By that point bufferSize_ is within the device's limit, so the temporary vector is bounded too. The Write call then copies bufferSize_ bytes either from the file's bytes or from the converted ones, and the lock and unlock reports around it keep their texts.

MakePCM fills the same record field by field, with tag 1, the block align and the byte rate. The conversion needs an identical record with 16 bits, so one helper should build it for both. For 16-bit stereo at 44100 Hz it gives a block align of 4 and 176400 bytes per second, exactly what MakePCM computes now. Waves made by CreatePCM therefore keep their format, including the odd ones that the device goes on to refuse.

What a caller notices is limited to files that are silent today. For the 24-bit example, WaveFormat answers 16 bits and BufferSize answers 400 instead of 600. RMDataList loads its waves through TKesraWaveData::CreateFromFile with just a path, so it gains the wider files without any change. The comment at the top of the file says that LoadFile settles format_ and bufferSize_, and it should now also say that both describe the buffer, not necessarily the file.

Tests should build small files in memory for each of the four layouts and compare the buffer's bytes. The values worth pinning are both ends of the integer range, a sample that rounds up, a float above 1, a NaN and a data chunk that ends inside a frame. One case should show that a 16-bit file still arrives byte for byte. Another should show that a 24-bit file with three channels still yields no buffer. A very short file deserves a thought as well: one mono frame converts to 2 bytes, which is below the device's minimum of 4, so it is refused just as a 16-bit file of that length is.

@@ -1,17 +1,53 @@
 /*
  * Turns WAVE files and raw PCM requests into sound buffers, and asks for new samples while a
  * stream wave plays. A factory constructs the wave, then LoadFile or MakePCM settles format_ and
- * bufferSize_, which CreateBuffer reads. For a stream, halfSize_ and notifyEvents_ must be in
+ * bufferSize_, which CreateBuffer reads. Both describe the samples in the buffer: LoadFile turns
+ * 24-bit, 32-bit and float samples into 16-bit PCM, so for such a file they differ from the values
+ * in the file. For a stream, halfSize_ and notifyEvents_ must be in
  * place before the notification thread starts, because it uses both. That thread waits for
  * position events, records the half to refill in SecondHalf and calls DoUpdate, which runs the
  * handler under updateMutex_.
  */
 #include "devices/sound/KesraWave.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "devices/sound/WaveReader.h"
 #include "platform/Stream.h"
 
 namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// How a WAVE file stores its samples, as far as LoadFile has to care.
+enum class TSampleStorage {
+  AsIs,  // goes to the device unchanged, which plays or refuses it
+  Int24,
+  Int32,
+  Float32,
+  Float64,
+};
+
+// The record of uncompressed PCM samples.
+TWaveFormatEx PcmFormat(uint16_t channels, uint32_t rate, uint32_t bits) {
+  TWaveFormatEx f;
+  f.wFormatTag = kTagPcm;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes a frame, which at 44100 Hz makes 176400 bytes a
+  // second below.
+  f.nBlockAlign = static_cast<uint16_t>((f.nChannels * bits) / 8);
+  f.nAvgBytesPerSec = f.nBlockAlign * rate;
+  f.wBitsPerSample = static_cast<uint16_t>(bits);
+  f.cbSize = 0;
+  return f;
+}
 
 // Effects win over 3D here: with both requested the buffer gets pan control and no 3D control,
 // while PcmFlags keeps effects and 3D together.
@@ -36,6 +72,70 @@
   // take the pan bit out.
   if (use3D) f = (f | kDsbCtrl3D) & ~kDsbCtrlPan;
   return sticky ? f | kDsbStickyFocus : f;
+}
+
+// Names a conversion only when its result is a format the device plays. Every other file stays as
+// it is, so the device itself refuses what it cannot play.
+TSampleStorage StorageOf(const TWaveFormatEx& f) {
+  TSampleStorage storage;
+  if (f.wFormatTag == kTagPcm && f.wBitsPerSample == 24)
+    storage = TSampleStorage::Int24;
+  else if (f.wFormatTag == kTagPcm && f.wBitsPerSample == 32)
+    storage = TSampleStorage::Int32;
+  else if (f.wFormatTag == kTagFloat && f.wBitsPerSample == 32)
+    storage = TSampleStorage::Float32;
+  else if (f.wFormatTag == kTagFloat && f.wBitsPerSample == 64)
+    storage = TSampleStorage::Float64;
+  else
+    return TSampleStorage::AsIs;
+  // With any other block align the samples do not lie where their width says.
+  if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return TSampleStorage::AsIs;
+  if (!KesraFormatSupported(PcmFormat(f.nChannels, f.nSamplesPerSec, 16))) return TSampleStorage::AsIs;
+  return storage;
+}
+
+// Count bytes as a number, the first byte lowest; p needs no alignment.
+uint64_t LittleEndian(const uint8_t* p, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Rounds to the upper 16 bits. Only the top of the range can round out of it: 0x7FFFFFFF would
+// give 32768.
+int16_t IntTo16(uint32_t bits) {
+  const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(bits)) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is -1 to 1; louder samples are legal in a file and are limited here.
+int16_t FloatTo16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t SampleTo16(const uint8_t* p, TSampleStorage storage) {
+  switch (storage) {
+    // Moved up by a byte, a 24-bit sample has its sign in the top bit like a 32-bit one.
+    case TSampleStorage::Int24: return IntTo16(static_cast<uint32_t>(LittleEndian(p, 3)) << 8);
+    case TSampleStorage::Int32: return IntTo16(static_cast<uint32_t>(LittleEndian(p, 4)));
+    case TSampleStorage::Float32:
+      return FloatTo16(std::bit_cast<float>(static_cast<uint32_t>(LittleEndian(p, 4))));
+    case TSampleStorage::Float64: return FloatTo16(std::bit_cast<double>(LittleEndian(p, 8)));
+    case TSampleStorage::AsIs: break;
+  }
+  return 0;
+}
+
+// Converts count samples of width bytes each; the result has the byte order of a 16-bit file.
+std::vector<uint8_t> ToPcm16(const uint8_t* data, size_t count, size_t width, TSampleStorage storage) {
+  std::vector<uint8_t> out(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t s = static_cast<uint16_t>(SampleTo16(data + i * width, storage));
+    out[2 * i] = static_cast<uint8_t>(s & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,6 +268,8 @@
   return true;
 }
 
+// Samples the device plays go into the buffer byte for byte. Wider integer and float samples are
+// converted to 16 bits once, here, so the mixer and the duplicates only ever meet device formats.
 void TKesraGenWave::LoadFile(const std::string& fileName, bool use3D) {
   if (!owner_->Initialized()) return;
   std::vector<uint8_t> bytes;
@@ -185,17 +287,32 @@
     case TWaveReadResult::NoData: owner_->KesraDebugLog(fileName + "には、dataチャンクが有りません"); return;
     case TWaveReadResult::Ok: break;
   }
-  format_ = w.format;
-  bufferSize_ = static_cast<uint32_t>(std::min<size_t>(w.dataSize, UINT32_MAX));
+  const TSampleStorage storage = StorageOf(w.format);
+  size_t size = w.dataSize;
+  if (storage == TSampleStorage::AsIs) {
+    format_ = w.format;
+  } else {
+    format_ = PcmFormat(w.format.nChannels, w.format.nSamplesPerSec, 16);
+    // Counted in whole frames: 604 bytes of 24-bit stereo are 100 frames, which take 400 bytes.
+    size = w.dataSize / w.format.nBlockAlign * format_.nBlockAlign;
+  }
+  bufferSize_ = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
   if (!CreateBuffer(FileFlags(use3D, useFX_, owner_->StickyFocus()), "サウンドバッファのQueryInterfaceで失敗しました"))
     return;
   const auto& core = owner_->Device()->Core();
+  // Converted only now, when the device has accepted the size.
+  const uint8_t* samples = bytes.data() + w.dataOffset;
+  std::vector<uint8_t> converted;
+  if (storage != TSampleStorage::AsIs) {
+    converted = ToPcm16(samples, bufferSize_ / 2, w.format.wBitsPerSample / 8, storage);
+    samples = converted.data();
+  }
   if (owner_->KesraCheck(core->Result(TKesraCall::Lock), "LoadWAV中に、サウンドバッファのロックが失敗しました") != 0) {
     // An unfilled buffer is dropped, which leaves the wave silent.
     buffer_.reset();
     return;
   }
-  buffer_->Write(0, bytes.data() + w.dataOffset, bufferSize_);
+  buffer_->Write(0, samples, bufferSize_);
   owner_->KesraCheck(core->Result(TKesraCall::Unlock), "LoadWAV中に、サウンドバッファのアンロックが失敗しました");
   buffer_->SetFrequency(format_.nSamplesPerSec);
 }
@@ -205,15 +322,7 @@
   // a buffer.
   bufferSize_ = size;
   if (!owner_->Initialized()) return;
-  format_.wFormatTag = 1;
-  format_.nChannels = stereo ? 2 : 1;
-  format_.nSamplesPerSec = rate;
-  // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes a frame, which at 44100 Hz makes 176400 bytes a
-  // second below.
-  format_.nBlockAlign = static_cast<uint16_t>((format_.nChannels * bits) / 8);
-  format_.nAvgBytesPerSec = format_.nBlockAlign * rate;
-  format_.wBitsPerSample = static_cast<uint16_t>(bits);
-  format_.cbSize = 0;
+  format_ = PcmFormat(stereo ? 2 : 1, rate, bits);
   if (!CreateBuffer(PcmFlags(use3D, useFX_, stream_, owner_->StickyFocus()), "サウンドバッファのQueryInterfaceに失敗しました"))
     return;
   if (stream_) {
